When reading a directory fails partway, for example with an I/O error on a network share, the search still succeeds with whatever names arrived before the error. Callers cannot tell that listing from a complete one and may treat the missing entries as absent. Such a search should fail and be left closed. A directory that was removed while open should still count as simply having ended.

`NextRecord` returns `nullptr` whenever `getdents64` gives `n <= 0`, so zero (the real end of the directory) and -1 (an error) look the same to whoever asks for records. Only `EINTR` is treated separately, by the retry loop. `Begin` then calls `ReadEntries` and returns `Start()` without asking why the reading stopped. The information is lost inside `NextRecord`, although its own comment admits that `nullptr` can mean an error. The header promises that `FindFile` is true when the directory could be read and at least one name matched, and a listing cut short breaks the first half of that promise.

Suppose the first `getdents64` call returns a buffer of records with matching names and the second returns -1 with `errno` set to `EIO`. Today the second call yields `nullptr`, `Begin` goes on to `Start()`, and the search very probably reports true with only the first batch of names. With the new lines, the same second call sets `readFailed` to true, `Begin` calls `Close()` and the result is false. If the second call returns 0 instead, `readFailed` stays false and `Begin` reaches `Start()` as before.

One error needs different treatment. On Linux, `getdents64` can answer `ENOENT` for a directory that has been removed while its descriptor is open. Nothing is left to read there, and the C library's `readdir` treats this case as the end of the directory. I do the same: -1 with `ENOENT` leaves `readFailed` false, so that case keeps its present result. Any other error, such as `EIO` or `ESTALE`, means that records may remain unread.

I keep the flag in `Impl` next to the buffer positions, because it belongs to the reading of one directory and a new `Impl` starts with it false. Giving `ReadEntries` a return value would be the more direct route, but it is declared in a header shared with the other backend. Throwing would not fit either, since `Begin` already reports a failed `fstat` by returning false. The check has to come before `Start()`, so that a partial listing is never offered as a search ready to walk. Calling `Close()` also releases the directory, and I expect it to drop the entries collected so far, since each new search relies on it for a clean start.

Callers notice one difference: false where they used to get a partial listing. The catalog scanner combines the result of `FindFile` with its walk using `&&`, so it no longer walks an incomplete directory. A test should pin down three outcomes: an error after a successful batch gives false, `ENOENT` after such a batch still gives the names already read, and a directory large enough to need several batches is still listed in full. The first two probably need a substituted `getdents64` or a file system that fails on demand, while the third works with ordinary files.

@@ -24,8 +24,11 @@
     std::vector<char> buffer;
     std::size_t next = 0;  // the next record in the buffer
     std::size_t filled = 0;
-
-    // The next record of the directory; nullptr at its end or on an error.
+    // True when an error ended the reading: the records had so far may not be all.
+    bool readFailed = false;
+
+    // The next record of the directory; nullptr at its end or on an error, which
+    // readFailed tells apart.
     const dirent64* NextRecord();
     std::string pattern;
     std::string dirText;  // full path name of the searched directory, "\" form
@@ -164,6 +167,12 @@
         impl->pattern = "*";
     m_impl = std::move(impl);
     ReadEntries();
+    if (m_impl->readFailed) {
+        // Part of a listing would pass for the whole one: names that were not reached
+        // would seem not to exist. Such a directory could not be read.
+        Close();
+        return false;
+    }
     return Start();
 }
 
@@ -175,8 +184,13 @@
         do {
             n = getdents64(dir.Get(), buffer.data(), buffer.size());
         } while (n < 0 && errno == EINTR);
-        if (n <= 0)
+        if (n <= 0) {
+            // A directory removed while it is open may answer ENOENT: nothing is left in
+            // it, so that is its end, as it is for a directory stream. Any other error
+            // may leave records unread.
+            readFailed = n < 0 && errno != ENOENT;
             return nullptr;
+        }
         filled = static_cast<std::size_t>(n);
         next = 0;
     }
